While a document is being saved through a replacement file, the new text collects in a hidden `.glimt-` file beside it. Our own clean-up removes that file when a save stops or fails. If the program is killed or the machine loses power part-way, though, a half-written hidden file stays in the user's folder. Where the system allows it, a save cut short while its text is still being written should leave nothing in the folder, for new files and replacements alike. Where the system does not allow it, saving must work as it does today. Results and failures reported to callers stay the same.

`Temporary` makes its file with `makeExclusive` in the constructor, so the hidden name starting with `kTemporaryPrefix` exists in the folder before any text has been written. Apart from a successful rename, the only thing that removes that name is the destructor, which calls `unlinkat` when `name_` is not empty. That covers every way `replaceBeside` can return, but it does not cover a process that never gets to run its destructors.

The exposed period is the slow part of a save. The old file's access is copied, the whole text is written through the source, and `fsync` waits for the disk. For a large document on a slow disk this is nearly the whole duration of the call, and a SIGKILL, a crash or a power cut in it leaves a partial file that the user never asked for and may not notice, because its name starts with a dot.

I could sweep up old `.glimt-` files at the next save, but I don't like that. A sweep has to guess whether a file is abandoned or belongs to another running instance, and a wrong guess deletes a save in progress. It also helps only if the user saves in that folder again. Not having a name during the slow part removes the cause, and the kernel then frees the file as soon as the last descriptor closes, however the process ends.

Linux offers this with `O_TMPFILE`: `openat` on the folder gives a file on the same file system with no directory entry. Without `O_EXCL` it may be linked into the folder later, through `/proc/self/fd` and `linkat` with `AT_SYMLINK_FOLLOW`. The file already depends on Linux through `renameat2`, so this adds no new platform requirement. The mode passed is the same one `makeExclusive` gets: 0600 for a replacement and 0666 for a new file.

A link cannot take over an existing name, so the nameless file cannot replace the old document directly. It needs a hidden name for a moment, and then the rename can happen exactly as now. I do the same for a new file, although it could be linked straight to its target. One path for both keeps `renameTo` untouched, and it keeps the `BeforeRename` point true to its description: the text is on the disk beside the file but not yet under its name.

So `giveName` runs after the text is flushed and before `seam::reach`. It builds a name from `kTemporaryPrefix` and `randomEnding`, links the file to it, and tries another ending if the answer is `EEXIST`. I cap that at 100 attempts so that it cannot loop forever. Once the link succeeds, `name_` is set, and the destructor takes care of the name as it does today. A kill between the link and the rename can still leave a hidden file, but by then it holds the complete text and the interval contains no writing of text.

Not every file system supports `O_TMPFILE`; network and overlay file systems are the usual exceptions. I don't want to list the error numbers that mean unsupported, because they vary with the kernel. If `openat` fails for any reason, the constructor falls back to `makeNamed`, which does what the constructor does now. When the folder really refuses new files, `makeExclusive` then fails too, and its `errno` is the one the caller's check sees, so `EACCES` and `EPERM` still give `Impossible`.

The other dependency is `/proc`. In a chroot without it, the nameless file can be opened but never linked, and that would come to light only after the whole text is on the disk. So the constructor checks with `access` that the descriptor's path under `/proc/self/fd` can be reached, and uses a named file from the start if it cannot. This costs one cheap system call and avoids writing every save twice in such an environment.

The link can still be refused after that check, for instance by a security policy that forbids hard links. Returning `Impossible` would be wrong there: `writeFile` would probably go on to write in place, which makes no sense for a file that does not exist yet, and today such a save succeeds. Instead I call `makeNamed` and fill the named file from the beginning. `writeSource` writes the whole text from the start, so a second pass is sound. The visible cost is that progress starts again from a low share, but only on a system that refuses the link.

A second pass needs the filling to be callable twice. The check that the file was made, the copying of the old file's access, the writing and the `fsync` therefore become one helper, `fill`, which returns an `Outcome`. `replaceBeside` keeps the creation of the temporary, the retry and everything from `BeforeRename` onwards. The helper reads `at.identity.exists` directly. The old file is reopened and its stamp checked on the second pass as well, which is right, since another program may have changed it during the first.

`makeNamed` closes the descriptor it holds before it calls `makeExclusive`. On the retry this frees the space of the first, complete copy, so a nearly full disk need not hold two. It also means that no `close` of an old descriptor comes between a failing `makeExclusive` and the `errno` that `fill` reads.

Take a replacement of an existing `notes.txt`, killed when half the text is written. Under the present lines the constructor has already made, say, `.glimt-a8Kq2Z`, so the folder afterwards holds `notes.txt` with its old text and `.glimt-a8Kq2Z` with half the new one. Under the new lines `name_` is still empty at that moment and the file has no entry in the folder, so only `notes.txt` remains. If the save runs to the end, the file is linked under such a name, renamed over `notes.txt`, and the result is the same as today.

Now take a new file in a folder whose file system lacks `O_TMPFILE`. At present `makeExclusive` is called with mode 0666 and the file is renamed once filled. With the change, `openat` returns -1, `makeNamed` makes the same call with the same mode, `giveName` returns true at once because `name_` is set, and the rest proceeds as before. A kill half-way leaves the hidden file there, as it does now.

A test should list the folder from inside the progress callback and expect no `.glimt-` entry, on a file system known to support `O_TMPFILE`, and list it again at `BeforeRename` and expect exactly one. A child process that kills itself from the callback pins down the real promise, for a new file and for a replacement. I also want a check that a new file made under a umask such as 027 still ends with mode 0640, since the mode now passes through a different system call. Stopped saves should still leave the folder clean on both paths.

@@ -6,6 +6,8 @@
 #include "files/os/System.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,13 +19,18 @@
 
 namespace {
 
-// A temporary file that goes away unless it took the target's name.
+// How many random names are tried for a file that is to get one.
+constexpr int kNameTries = 100;
+
+// A temporary file that goes away unless it took the target's name. Where the system can, it
+// has no name while it is filled, so that even a killed program leaves no half of it behind.
 class Temporary {
 public:
-    explicit Temporary(int folder, int mode) : folder_(folder) {
-        fd_.reset(posix::makeExclusive(folder, posix::kTemporaryPrefix, mode, name_));
-        if (fd_.get() < 0)
-            name_.clear();
+    explicit Temporary(int folder, int mode) : folder_(folder), mode_(mode) {
+        fd_.reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_));
+        // Without /proc the file could never be given a name: better known before it is filled.
+        if (fd_.get() < 0 || ::access(ownPath().c_str(), F_OK) != 0)
+            makeNamed();
     }
     ~Temporary() {
         if (!name_.empty())
@@ -32,6 +39,32 @@
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     int fd() const { return fd_.get(); }
+    // Starts again with an empty file that has a hidden name from the first; fd() is -1, with
+    // errno set, when there can be none.
+    void makeNamed() {
+        // Closed first: the room a nameless file took is free again.
+        fd_.reset();
+        fd_.reset(posix::makeExclusive(folder_, posix::kTemporaryPrefix, mode_, name_));
+        if (fd_.get() < 0)
+            name_.clear();
+    }
+    // Gives a file without a name a hidden one in the folder, which a rename needs; false when
+    // the system refuses.
+    bool giveName() {
+        if (!name_.empty())
+            return true;
+        const std::string own = ownPath();
+        for (int tries = 0; tries < kNameTries; ++tries) {
+            std::string name = posix::kTemporaryPrefix + posix::randomEnding();
+            if (::linkat(AT_FDCWD, own.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
     // 0 once the file has the target's name; without replace, only while the name is free.
     int renameTo(const std::string& target, bool replace) {
         int done = replace ? ::renameat(folder_, name_.c_str(), folder_, target.c_str())
@@ -47,7 +80,11 @@
     }
 
 private:
+    // The path that leads to the open file, whether it has a name or not.
+    std::string ownPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
     int folder_;
+    int mode_;
     std::string name_;
     Descriptor fd_;
 };
@@ -60,22 +97,18 @@
     return Failure{Failure::Kind::Changed, 0, {}};
 }
 
-} // namespace
-
-Outcome replaceBeside(const Location& at, WriteSource& bytes, const WriteProgress& progress,
-                      FileIdentity& written, Failure& failure) {
+// Makes temp the whole new file: the old file's access, when there is an old file, then the
+// text, flushed to the disk. Done, or what replaceBeside is to answer.
+Outcome fill(const Location& at, WriteSource& bytes, const WriteProgress& progress,
+             const Temporary& temp, Failure& failure) {
     const int folder = int(at.folder.handle());
-    const bool exists = at.identity.exists;
-    // A new file is made as any new file of the folder would be; a replacement is the user's
-    // alone until it has the old file's access.
-    Temporary temp(folder, exists ? 0600 : 0666);
     if (temp.fd() < 0) {
         if (errno == EACCES || errno == EPERM)
             return Outcome::Impossible;
         failure = systemFailure(errno);
         return Outcome::Failed;
     }
-    if (exists) {
+    if (at.identity.exists) {
         Descriptor old(::openat(folder, at.name.c_str(),
                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
         if (old.get() < 0 && errno == ELOOP) {
@@ -106,6 +139,26 @@
         failure = systemFailure(errno);
         return Outcome::Failed;
     }
+    return Outcome::Done;
+}
+
+} // namespace
+
+Outcome replaceBeside(const Location& at, WriteSource& bytes, const WriteProgress& progress,
+                      FileIdentity& written, Failure& failure) {
+    const int folder = int(at.folder.handle());
+    const bool exists = at.identity.exists;
+    // A new file is made as any new file of the folder would be; a replacement is the user's
+    // alone until it has the old file's access.
+    Temporary temp(folder, exists ? 0600 : 0666);
+    Outcome filled = fill(at, bytes, progress, temp, failure);
+    if (filled == Outcome::Done && !temp.giveName()) {
+        // A system that refuses the link: all of it again, in a file named from the start.
+        temp.makeNamed();
+        filled = fill(at, bytes, progress, temp, failure);
+    }
+    if (filled != Outcome::Done)
+        return filled;
     seam::reach(seam::Point::BeforeRename);
     // The last look, after the slow part: a change another program made while the text went to
     // the disk (an append, a rewrite) leaves the file as that program made it.
